ViewOf asks whether camera axes can be made from the scene's transform, throws the answer away, and makes the same axes again further down. The fallback from the scene's transform to the render file's is therefore hard to follow. Derive the host's matrix at most once from each transform, and make the order of preference plain. The resulting views must stay exactly as they are today.

ViewOf first points transform at the render file's camera, if there is one. It then replaces that pointer with the scene node's transform, but only if AxesOf succeeds on it. That call serves only as a test, because the next statement calls AxesOf again on whichever transform won. HostView then receives both the axes and the transform they came from, and it needs the second only for the translation. Nothing in its signature says that the two arguments must belong together.

The cause is that the value being chosen is a raw transform, although the choice depends on whether that transform can be turned into something usable. I prefer to choose among finished matrices. A helper, CamToWorld, takes one transform and returns a Matrix3, or nothing when AxesOf gives nothing. It takes over the handedness correction and the translation, so axes and translation always come from the same array. HostView is left with a matrix and a lens. I could instead keep the optional from the first AxesOf call in ViewOf, but then ViewOf would still have to carry a transform pointer alongside the axes, and the two could still get out of step.

With that helper, ViewOf tries the scene's transform first and the render file's only if no matrix has come out so far. The lens is chosen independently of this: a scene node's view still replaces the render file's lens even when its transform is unusable. That has to stay, so I leave the lens lines alone. The comment at the top of the file says that HostView makes the matrix, so it has to name CamToWorld as well.

Take a scene transform that AxesOf rejects, together with a render camera whose transform is usable. Today the condition fails, transform keeps pointing at rendered->transform, and the view is built from that. With the new code, the first CamToWorld call returns nothing and the second supplies the same matrix. Without a render camera, both versions return std::nullopt. For a usable scene transform, today's code calls AxesOf twice on it and the new code calls it once. For a mirrored camera with right (-1, 0, 0), up (0, 1, 0) and back (0, 0, 1), handedness is -1 and side is -1, so the first matrix row comes out as (1, 0, 0) in both versions, because the arithmetic itself does not change.

The tests should pin down the fallback in both forms: a flat scene transform with a render camera yields the render camera's pose, and without one it yields no view. The existing tests of ViewOf already exercise both cases. A mirrored transform is also worth checking, since the correction moves into the helper, as is a scene lens combined with the render file's pose. ViewOf keeps its signature, so FrameView::Set and other callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Derives the host's camera view for a frame from the scene file's render camera and the render
  * file's camera, and keeps embedCameraInfo on only while a view is known. ViewOf picks the lens
- * and the transform, HostView turns them into the host's matrix and lens values, and
+ * and the transform, CamToWorld and HostView turn them into the host's matrix and lens values, and
  * FrameView::Set applies the result to each frame and to the parameter.
  */
 #include "command/frame_view.h"
@@ -19,18 +19,23 @@
 
 constexpr const char* parameter = "embedCameraInfo";
 
-host::CameraView HostView(const CameraAxes& axes, const std::array<double, 16>& transform,
-                          const CameraLens& lens) {
-    const auto& [right, up, back] = axes.axes;
+// Nothing for a transform that no axes can be made from.
+std::optional<Matrix3> CamToWorld(const std::array<double, 16>& transform) {
+    const auto axes = AxesOf(transform);
+    if (!axes) return std::nullopt;
+    const auto& [right, up, back] = axes->axes;
     // A camera that mirrors sees where its back axis says all the same.
     const float handedness = right[0] * (up[1] * back[2] - up[2] * back[1]) +
                              right[1] * (up[2] * back[0] - up[0] * back[2]) +
                              right[2] * (up[0] * back[1] - up[1] * back[0]);
     const float side = handedness < 0.0F ? -1.0F : 1.0F;
+    return Matrix3({side * right[0], side * right[1], side * right[2]}, {up[0], up[1], up[2]},
+                   {back[0], back[1], back[2]}, host::HostTransform(transform).GetTrans());
+}
+
+host::CameraView HostView(const Matrix3& camToWorld, const CameraLens& lens) {
     host::CameraView view;
-    view.camToWorld =
-        Matrix3({side * right[0], side * right[1], side * right[2]}, {up[0], up[1], up[2]},
-                {back[0], back[1], back[2]}, host::HostTransform(transform).GetTrans());
+    view.camToWorld = camToWorld;
     // A positive lens width means a parallel projection.
     view.projection = lens.width > 0.0 ? PROJ_PARALLEL : PROJ_PERSPECTIVE;
     // The lens gives degrees and the host takes radians: 90 becomes about 1.571.
@@ -51,12 +56,12 @@
     CameraLens lens = rendered ? rendered->lens : CameraLens();
     // The scene's lens replaces the file's whenever the scene node has one.
     if (node && node->view) lens = *node->view;
-    const std::array<double, 16>* transform = rendered ? &rendered->transform : nullptr;
-    // The scene's transform is used only if axes can be made from it; otherwise the render file's
-    // transform stays.
-    if (node && node->transform && AxesOf(*node->transform)) transform = &*node->transform;
-    const auto axes = transform ? AxesOf(*transform) : std::nullopt;
-    return axes ? std::optional(HostView(*axes, *transform, lens)) : std::nullopt;
+    // The scene's transform goes first; the render file's is used only if the scene has none that
+    // axes can be made from.
+    std::optional<Matrix3> camToWorld;
+    if (node && node->transform) camToWorld = CamToWorld(*node->transform);
+    if (!camToWorld && rendered) camToWorld = CamToWorld(rendered->transform);
+    return camToWorld ? std::optional(HostView(*camToWorld, lens)) : std::nullopt;
 }
 
 FrameView::FrameView(Session& hostSession, const SceneDescription* sceneDescription)
